The grant, consult and receipt cards of the message center each fill in the same basics by hand: the message id as key, the kind, the summary and the time label. The grant and consult cards also each spell out the same rule that an open item gets an alert tag and a finished one a calm tag. A change to how a card names or dates its item must be made three times, and a missed copy would make the tabs disagree. Please state each of these rules once. What the cards show must not change.

The three card builders, `_grantCard`, `_consultCard` and `_receiptCard`, each open with the same block. It declares a `CenterCard`, sets `key` from the message id, sets `kind`, takes `summary` from `item.summary()`, and sets `time` to `oneLine(centerTimeLabel(item.message.createdAt))`. Only the `kind` value really differs. `_consultCard` hides the repetition a little, because it reads the message id through a local reference called `id`, but the value is the same.

A second repetition sits right after that block in two of the builders. `_grantCard` picks its tag text and tone with two conditional expressions on `todo`, and the tones are `PillTone::Alert` for pending and `PillTone::Calm` for done. `_consultCard` encodes the same pairing as the last two branches of an if chain, after the in-progress branch. The rule is the same, but the two shapes differ, so a reader has to compare them to find that out.

The cost is in maintenance, not in wrong output today. The call to `oneLine` around the time label is a good example: it matters for every card, because `centerTimeLabel` returns a text that is not an ISO-8601 time as it is. Someone who adjusts that treatment in one builder can easily leave the other two behind, and nothing in the code would point at the omission.

I add two small free functions to the anonymous namespace, ahead of `cutPhrase`. `commonCard` takes the item and the kind and returns a card with the four shared fields set. `tagByTodo` takes the card, the pending state and the two texts, and sets the tag and its tone together. Neither needs anything from the screen object, so they do not have to be members, and the class declaration stays as it is. They are two functions and not one because a receipt card has no tag; folding the tag into `commonCard` would force that builder to pass arguments that mean nothing to it.

I considered one builder that switches on `CenterCard::Kind`, but the buttons, the detail line and the icon button differ so much between kinds that the switch would only move the three bodies into one long function. I also leave `border` out of `tagByTodo`. It depends on `todo` in both builders, but a pending grant gets an `Alert` border while a pending consultation gets a `Highlight` one. A third tone parameter would hide that difference at the call site, so each builder keeps its own border line.

The in-progress case in `_consultCard` needs care, because its tag wins over both others. I set the tag from `todo` first and then let the in-progress block overwrite both the text and the tone. Take a consultation that is marked in progress and still unanswered. Today the first branch gives it the tag 处理中 in `Highlight`, and the border is `Highlight` because `todo` is true. With the new order the tag is briefly 未回复 in `Alert`, then becomes 处理中 in `Highlight`, and the border line gives the same result. The existing comment on tag precedence therefore still holds. The local `id` would be left with a single use, so I drop it and pass `item.message.id` to `contains` directly.

For a plainer case, take a grant item that is no longer pending. The present expressions give 已处理 with `Calm`, and `tagByTodo` with `todo` false picks its last argument, 已处理, and the same `Calm`. A receipt never goes through `tagByTodo`, so its `tag` stays empty and its `tagTone` stays at the `Neutral` default, exactly as now.

A test should pin the finished cards and not the helpers. `CenterCard` has a defaulted equality operator, so whole cards can be compared. The useful cases are a grant in both states, a receipt with an empty tag, and a consultation in all four combinations of in progress and pending. The combination that is in progress but not pending deserves its own check: it must read 处理中 in `Highlight` with a `Neutral` border, which would catch an override that runs in the wrong order.

@@ -174,6 +174,26 @@
     qsizetype m_pending = 0;
 };
 
+// What a card of any kind takes from its item: the message id as its key, the summary and the time
+// label. The tag, border and buttons are left to the builder of each kind.
+CenterCard commonCard(const CenterItem &item, CenterCard::Kind kind)
+{
+    CenterCard card;
+    card.key = item.message.id;
+    card.kind = kind;
+    card.summary = item.summary();
+    card.time = oneLine(centerTimeLabel(item.message.createdAt));
+    return card;
+}
+
+// Tags a card by its item's pending state: the pending text in the alert tone, or the done text in
+// the calm one.
+void tagByTodo(CenterCard &card, bool todo, const QString &pending, const QString &done)
+{
+    card.tag = todo ? pending : done;
+    card.tagTone = todo ? PillTone::Alert : PillTone::Calm;
+}
+
 QString cutPhrase(const QString &phrase)
 {
     // Shortens a phrase to kChipChars with an ellipsis so it fits a card button.
@@ -578,13 +598,8 @@
     // Approve and reject are enabled only while the item is pending; a non-operator instead gets
     // one disabled button in their place.
     const bool todo = m_model->_isTodo(item);
-    CenterCard card;
-    card.key = item.message.id;
-    card.kind = CenterCard::Kind::Grant;
-    card.summary = item.summary();
-    card.time = oneLine(centerTimeLabel(item.message.createdAt));
-    card.tag = todo ? QStringLiteral("待处理") : QStringLiteral("已处理");
-    card.tagTone = todo ? PillTone::Alert : PillTone::Calm;
+    CenterCard card = commonCard(item, CenterCard::Kind::Grant);
+    tagByTodo(card, todo, QStringLiteral("待处理"), QStringLiteral("已处理"));
     card.border = todo ? PillTone::Alert : PillTone::Neutral;
     if (m_model->_isOperator()) {
         card.buttons.append({ QStringLiteral("approve"), QStringLiteral("通过"), todo });
@@ -606,25 +621,15 @@
 
 CenterCard MessageCenterScreen::_consultCard(const CenterItem &item) const
 {
-    const QString &id = item.message.id;
-    const bool inProgress = m_model->inProgress().contains(id);
+    const bool inProgress = m_model->inProgress().contains(item.message.id);
     const bool todo = m_model->_isTodo(item);
-    CenterCard card;
-    card.key = id;
-    card.kind = CenterCard::Kind::Consult;
-    card.summary = item.summary();
-    card.time = oneLine(centerTimeLabel(item.message.createdAt));
+    CenterCard card = commonCard(item, CenterCard::Kind::Consult);
     // Tag precedence is in progress, then pending, then replied; the border follows only the
     // pending state, so an in-progress unanswered card keeps the highlight border.
+    tagByTodo(card, todo, QStringLiteral("未回复"), QStringLiteral("已回复"));
     if (inProgress) {
         card.tag = QStringLiteral("处理中");
         card.tagTone = PillTone::Highlight;
-    } else if (todo) {
-        card.tag = QStringLiteral("未回复");
-        card.tagTone = PillTone::Alert;
-    } else {
-        card.tag = QStringLiteral("已回复");
-        card.tagTone = PillTone::Calm;
     }
     card.border = todo ? PillTone::Highlight : PillTone::Neutral;
     const QString code = item.machineCode();
@@ -647,11 +652,7 @@
 
 CenterCard MessageCenterScreen::_receiptCard(const CenterItem &item) const
 {
-    CenterCard card;
-    card.key = item.message.id;
-    card.kind = CenterCard::Kind::Receipt;
-    card.summary = item.summary();
-    card.time = oneLine(centerTimeLabel(item.message.createdAt));
+    CenterCard card = commonCard(item, CenterCard::Kind::Receipt);
     // A receipt card has only an icon button, with the id "open", which the tooltip filter
     // describes.
     card.iconButtonId = QStringLiteral("open");
